When an engine comparison fails here, several checks give only a number. If a stored Single differs in the sine, cosine or generated power tests, the failure reports how many differ but not which operands. The FPTAN, FYL2X and F2XM1 comparison labels its cases with the bare instruction name, so a widest difference or an error mismatch cannot be traced to an input. The animation test names the first different frame, but not where on the screen it differs.

Make these failures identify the case well enough to reproduce it. Tolerances, operands and passing output should stay as they are.

These tests exist to find inputs on which the software and hardware engines disagree, so a failure is only useful if it names such an input. The tally keeps the case of the largest difference in widest, but for stored Singles it only increments singleDifferences. The case with the largest difference in the last bits need not be one whose stored Single differs, so widest cannot stand in for the missing information.

The gap shows in the expectations. The animation's angles require sines.singleDifferences and cosines.singleDifferences to be 0, and the generated angles and powers allow at most one difference per 100000 cases. If one sine in the animation test stores differently, the present EXPECT_EQ says that the count is 1 where 0 is expected, and nothing more. The label of that case is available in what at the moment of counting, and it is simply not kept.

I therefore keep the text of the first eight such cases in a singleExamples string, next to widest. Each entry holds the case label, both Extended outcomes and both stored outcomes. For the same single sine failure, the count is still 1, but the message then also carries one line with the argument, the two sines and the two Singles. The Extended outcomes matter as much as the stored ones, because together they show whether a tiny difference fell on either side of a rounding boundary or something larger went wrong.

Eight is a limit on text, not on counting: the counter still increments for every difference, and the ninth case adds no line. Without a limit, a badly broken engine would fill the failure with thousands of lines. Turning the counter into a Mismatches member would also work, but it would force changes on every reader of singleDifferences, including code that compares the count before and after a case. A string beside the existing counter leaves those readers alone. I do not print the examples from the tally itself, because some tallies probably contain stored differences that their tests accept, and passing output should not grow.

The instruction comparison has a different cause. Its three calls to tallyOne pass the constant labels fptan, fyl2x and f2xm1, so all cases of one instruction share one label. With b equal to 3, the label today is just fyl2x; with the operands included it becomes fyl2x 2, followed by the description of 3. The tally puts the label in front of both outcomes when it records widest, so a difference beyond the tolerance of 1 becomes traceable without any change to the tally's own handling of it. The same label goes to the error mismatches, which probably print it in the same way.

I describe the exact long double that each instruction receives: r, b or f. Reporting the loop index instead would be shorter, but a reader would then have to replay the generator, and any later change to the order of its draws would make an old index meaningless. The labels are now formed for every iteration, not only on failure. That is three short strings per pass of a loop of cases(40000), which I accept so that the tally's interface can stay as it is. No extra random words are drawn, so the operands are the same as before.

For the animation, the message today ends with the number of the first different frame. If the first 41 frames agree, it says frame 42 and leaves the reader to find the difference. The test compares frame hashes, which cannot reveal a position. Keeping full screens for 3000 frames, or for 100000 in a soak, just in case one differs would cost a great deal of memory, so I prefer to run both engines again up to the one frame in question and compare that screen's rows.

The new message gives the number of differing bytes, then the row, the byte offset and both values of the first one. I say byte and not pixel because the comparison works on the bytes of each row, and I do not want the text to claim how pixels are laid out in them. The runs go through ProgramHarness, whose runFrames calls back with a frame number starting at 1, so first + 1 is the right argument. The environment entry NO87= selects the software engine for the second run.

These extra runs happen only on failure, since the operands streamed into a googletest expectation are evaluated only when it fails. One edge case remains: if the repeated runs agree at that frame, there is no position to report. The message then says so, which is itself a useful hint that something outside the clock and the engine choice influences a run.

No expectation changes its condition, so whatever passes today still passes. I see no need for a separate test of the message text. What should stay pinned is the existing set of bounds: 0 for the animation's stored Singles, the cases / 100000 limits and the tolerance of 1 for the three instructions. To check the wording by hand, it is enough to tighten one bound temporarily and read the resulting failure.

@@ -441,6 +441,7 @@
   long cases = 0, lastBitDifferences = 0, singleDifferences = 0;
   long double maxUlps = 0;
   std::string widest;  // the case of the largest difference
+  std::string singleExamples;  // the first cases whose stored Singles differ, a line each
   Mismatches errors;   // different errors, or an error on one side only
 
   void add(const std::string& what, Soft s, const Outcome& so, Hard h, const Outcome& ho) {
@@ -458,7 +459,12 @@
     }
     const Outcome ss = run([&] { return storeSingle(s); });
     const Outcome hs = run([&] { return storeSingle(h); });
-    if (!(ss == hs)) ++singleDifferences;
+    if (!(ss == hs)) {
+      if (singleDifferences < 8)
+        singleExamples += "\n  " + what + ": soft " + describe(so) + " stored as " + describe(ss) +
+                          ", hard " + describe(ho) + " stored as " + describe(hs);
+      ++singleDifferences;
+    }
   }
   void print() const {
     std::printf(
@@ -518,8 +524,8 @@
   expectClose(sines, 2);
   expectClose(cosines, 2);
   // The stored terms of the element step are the same Singles.
-  EXPECT_EQ(sines.singleDifferences, 0);
-  EXPECT_EQ(cosines.singleDifferences, 0);
+  EXPECT_EQ(sines.singleDifferences, 0) << sines.singleExamples;
+  EXPECT_EQ(cosines.singleDifferences, 0) << cosines.singleExamples;
 }
 
 TEST_F(EngineDifferential, SineAndCosineOfGeneratedAngles) {
@@ -555,7 +561,8 @@
       tallySineCosine(sines, cosines, bitsOf(Hard::fromLongDouble(s * a)));
   expectClose(sines, 2);
   expectClose(cosines, 2);
-  EXPECT_LE(sines.singleDifferences + cosines.singleDifferences, sines.cases / 100000);
+  EXPECT_LE(sines.singleDifferences + cosines.singleDifferences, sines.cases / 100000)
+      << sines.singleExamples << cosines.singleExamples;
 }
 
 // Whether v lies exactly halfway between two neighbouring Singles.
@@ -647,7 +654,7 @@
     }
   }
   expectClose(t, PowerTolerance);
-  EXPECT_LE(t.singleDifferences, t.cases / 100000);
+  EXPECT_LE(t.singleDifferences, t.cases / 100000) << t.singleExamples;
 }
 
 // The three x87 instructions behind the functions, against their emulation: the rates at which
@@ -665,18 +672,21 @@
     const long double r = std::ldexp(static_cast<long double>(gen.word() % 0xC90FDAA22168C235),
                                      -64 - gen.below(4) * gen.below(12));
     tallyOne(
-        tangents, "fptan", [&] { return tangent(unpacked(r)); },
+        tangents, "fptan " + describe(bitsOf(Hard::fromLongDouble(r))),
+        [&] { return tangent(unpacked(r)); },
         [&] { return Hard::fromLongDouble(instruction::partialTangent(r).y); });
     const long double b =
         std::ldexp(1.0L + static_cast<long double>(gen.word() >> 11) / 0x1p53L, gen.below(40) - 10);
     tallyOne(
-        logarithms, "fyl2x", [&] { return packExtended(multiplyByLog2(unpacked(2), unpacked(b))); },
+        logarithms, "fyl2x 2, " + describe(bitsOf(Hard::fromLongDouble(b))),
+        [&] { return packExtended(multiplyByLog2(unpacked(2), unpacked(b))); },
         [&] { return Hard::fromLongDouble(instruction::timesLog2(2, b)); });
     // 0 < f <= 1/2, the range the power function gives F2XM1.
     const long double f = std::ldexp(static_cast<long double>(gen.word() | IntegerBit),
                                      -65 - gen.below(2) * gen.below(20));
     tallyOne(
-        exponentials, "f2xm1", [&] { return twoToPowerMinusOne(unpacked(f)); },
+        exponentials, "f2xm1 " + describe(bitsOf(Hard::fromLongDouble(f))),
+        [&] { return twoToPowerMinusOne(unpacked(f)); },
         [&] { return Hard::fromLongDouble(instruction::exp2Minus1(f)); });
   }
   expectClose(tangents, 1);
@@ -708,6 +718,34 @@
   h.runFrames(frames,
               [&](const Screen& screen, std::uint64_t) { hashes.push_back(screenHash(screen)); });
   return hashes;
+}
+
+// Where frame number `frame` (from 1) differs between the engines, from a fresh run of each:
+// the hashes tell only that it does.
+std::string frameDifference(host::TimeOfDay clock, std::uint64_t frame) {
+  std::vector<std::string> rows[2];  // the bytes of each row, the hardware engine's first
+  for (const bool software : {false, true}) {
+    testing::ProgramHarness h(clock);
+    if (software) h.environment.push_back("NO87=");
+    h.runFrames(frame, [&](const Screen& screen, std::uint64_t n) {
+      if (n != frame) return;
+      for (const auto& row : screen.pixels)
+        rows[software ? 1 : 0].emplace_back(reinterpret_cast<const char*>(row), sizeof row);
+    });
+  }
+  long different = 0;
+  std::string first;
+  for (std::size_t y = 0; y < rows[0].size() && y < rows[1].size(); ++y)
+    for (std::size_t x = 0; x < rows[0][y].size(); ++x) {
+      const int hard = static_cast<unsigned char>(rows[0][y][x]);
+      const int soft = static_cast<unsigned char>(rows[1][y][x]);
+      if (hard == soft) continue;
+      if (different++ == 0)
+        first = "row " + std::to_string(y) + " at byte " + std::to_string(x) + ": hard " +
+                std::to_string(hard) + ", soft " + std::to_string(soft);
+    }
+  if (different == 0) return "no difference there when both runs are repeated";
+  return "bytes that differ: " + std::to_string(different) + ", the first in " + first;
 }
 
 TEST(EngineAnimation, BothEnginesDrawTheSameFrames) {
@@ -723,7 +761,8 @@
     while (first < frames && hard[first] == soft[first]) ++first;
     EXPECT_EQ(first, frames) << "clock " << int{clock.hours} << ":" << int{clock.minutes} << ":"
                              << int{clock.seconds} << "." << int{clock.hundredths}
-                             << ": first different frame " << first + 1;
+                             << ": first different frame " << first + 1 << ", "
+                             << frameDifference(clock, first + 1);
     std::printf("  clock %02u:%02u:%02u.%02u: %" PRIu64 " frames identical\n", clock.hours,
                 clock.minutes, clock.seconds, clock.hundredths, first);
   }
